When a clip is dense enough to be swept into whole pixels, turning those pixels into the boxes that Cairo clips to reads the swept area one pixel at a time. It starts again from single pixels for each coarser cell size it tries. The coverage is already kept as one bit per pixel in 64-bit words, so most of these reads are wasted, and the clips that need several cell sizes are the most intricate ones. Make this step take advantage of the packed words. The resulting clip must be exactly the same, including at the right and bottom edges.

A dense clip is swept into levels of coverage. Each pixel with a level of 128 or more then sets a bit in `inside`, a vector of 64-bit words with `rowWords` words to a row. From those bits the code builds runs of covered cells for each row of cells, and the runs become the boxes handed to Cairo. The storage is already compact, but the code that reads it does not benefit from that.

The cause is the `covered` lambda. It works out a word index, shifts, masks one bit and returns it, and the run-making loop calls it for every pixel of every cell. At a cell size of 1 this means one call per pixel. At a cell size of 2 it is still one call per pixel, because the two inner loops over `cy` and `cx` visit all four pixels of each cell. Coarser cells make fewer runs, but they do not make the counting any cheaper.

The comment above the lambda says when this matters: a clip of more boxes than `kMostClipBoxes` moves on to cells of 2, 4 and so on. A pass can stop early through `tooMany`, but the pass that finally succeeds goes down all the rows. So the more broken up a clip is, the more passes over the same bits it pays for.

The words allow two faster operations. With cells of one pixel, a run is the distance from a set bit to the next clear one, and `std::countr_zero` finds either within a word at once. With larger cells, only the number of set bits in a rectangle is needed, and `std::popcount` on masked words gives that. Both are in the standard header `<bit>`, and the headers this code is built with already use C++20 features, so no new language version is needed.

I considered building each coarser level from the counts of the finer one, since cell sizes double. That would need a count array next to the bits, and cells cut at the right and bottom edges would need their areas tracked as well. A summed-area table would answer any rectangle in constant time, but it needs an integer per pixel where the code now keeps a bit. Counting words needs no extra storage, and it gets cheaper as the cells grow, which is where the repeated passes are.

I put the bits in a small class, `CoveredPixels`, in the anonymous namespace. `addRow` takes a row of levels, `firstFrom` finds the next covered or uncovered column, and `count` counts the covered pixels of a rectangle. A free function, `coveredRuns`, uses them to fill `runs` for one row of cells. The loop in `clipSwept` that grows boxes downwards and switches cell size stays where it is, because the order of the boxes and the moment a pass gives up both depend on it.

The threshold must not move. Today a cell counts as covered when `2 * count >= cellRows * cellColumns`, so exactly half is enough. I keep that comparison with the same actual cell dimensions. For a cell of one pixel it means that the bit is set: a count of 0 gives 0 >= 1, which is false, and a count of 1 gives 2 >= 1, which is true. The one-pixel path can therefore look for set bits directly and leave the comparison out.

As an example, take an area 100 columns wide, so two words to a row, with columns 60 to 69 covered in some row. The present loop calls `covered` 100 times for that row and ends with the single run (60, 70). With the new code, `firstFrom(0, y, true)` finds bit 60 in the first word. `firstFrom(60, y, false)` finds no clear bit in the rest of that word, and finds bit 6 of the second word clear, which is column 70. A last search from 70 finds nothing and returns 100, which ends the loop with the same run (60, 70).

The second example is a cut cell. With the same 100 columns, a cell size of 64 and 10 pixel rows left at the bottom, the second cell starts at column 64 and is 36 wide, so its area is 360 and it needs 180 covered pixels. The present loop makes 360 calls to reach its count. In `count`, both ends fall in the second word, the mask keeps its low 36 bits, and ten popcounts give the same number. The cell is accepted or refused exactly as before.

The unused bits at the end of the last word need care. They are always zero, because `addRow` only sets bits for columns it is given, so a search for covered pixels cannot stop on them. A search for uncovered pixels can, because the word is inverted, and so `firstFrom` limits its answer to `columns_`. A row covered up to its last column then ends its run at the area's width. Starting a search at that width is also safe: either the word index is past the row, or only unused bits remain.

Shifts by 64 would be undefined, so the masks are formed to avoid them. The left mask shifts by `x % 64`, and the right one by 63 minus the last column's position in its word, and both stay between 0 and 63. When a cell spans more than one word, the first and last words are masked separately and the words between them are counted whole. That happens from a cell size of 128 upwards, since smaller power-of-two cells start at multiples of their own size and never straddle a word.

Adjacent covered cells still have to merge into one run, so `coveredRuns` keeps the check of whether the last run ends at the current `x`. In the one-pixel path this needs no check, since a run only ends at an uncovered pixel or at the area's edge. The `runs == above` comparison therefore sees the same lists as today, and boxes grow down in the same cases.

The pass that writes the bits still looks at each level once. It has to compare every level with 128 anyway, and it runs once per clip, not once per cell size. I only move it into `addRow`, so that the layout of the words is known in one place.

A test should compare clips whose covered pixels are known, through the drawing context, since the helpers are local. Useful cases are runs that cross column 64, a width that is not a multiple of 64 with its last column covered, and a clip broken up enough to need coarser cells on an area whose sides are not multiples of the cell. The pixels that show and the number of boxes should match what the present code gives. I would not assert on time.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -98,6 +100,107 @@
     }
   }
   return true;
+}
+
+// Which pixels of an area a clip covers at least half of, a bit each, every row in words of its
+// own: looked through and counted up to 64 pixels at a time. Columns and rows are counted from
+// the area's top left pixel; the bits past a row's last column stay 0.
+class CoveredPixels {
+public:
+  CoveredPixels(int columns, int rows)
+      : columns_(columns),
+        rowWords_((static_cast<std::size_t>(columns) + 63) / 64),
+        words_(rowWords_ * static_cast<std::size_t>(rows), 0)
+  {
+  }
+
+  int columns() const { return columns_; }
+
+  // Takes the first `width` pixels of row `y` from their levels of coverage.
+  void addRow(int y, const std::uint8_t* levels, int width)
+  {
+    std::uint64_t* words = &words_[static_cast<std::size_t>(y) * rowWords_];
+    for (int x = 0; x < width; ++x) {
+      words[x / 64] |= levels[x] >= 128 ? std::uint64_t{1} << (x % 64) : 0;
+    }
+  }
+
+  // The first column from `x` on whose pixel in row `y` is covered (or is not, as `covered`
+  // says); columns() when there is none.
+  int firstFrom(int x, int y, bool covered) const
+  {
+    const std::uint64_t* words = &words_[static_cast<std::size_t>(y) * rowWords_];
+    const std::size_t first = static_cast<std::size_t>(x) / 64;
+    for (std::size_t w = first; w < rowWords_; ++w) {
+      std::uint64_t wanted = covered ? words[w] : ~words[w];
+      if (w == first) {
+        wanted &= kAllBits << (x % 64);
+      }
+      if (wanted != 0) {
+        return std::min(static_cast<int>(w * 64) + std::countr_zero(wanted), columns_);
+      }
+    }
+    return columns_;
+  }
+
+  // The covered pixels among columns [x, x + width) of rows [y, y + height); `width` at least 1.
+  int count(int x, int y, int width, int height) const
+  {
+    const int end = x + width - 1;
+    const std::size_t first = static_cast<std::size_t>(x) / 64;
+    const std::size_t last = static_cast<std::size_t>(end) / 64;
+    const std::uint64_t fromX = kAllBits << (x % 64);
+    const std::uint64_t toEnd = kAllBits >> (63 - end % 64);
+    int covered = 0;
+    for (int row = y; row < y + height; ++row) {
+      const std::uint64_t* words = &words_[static_cast<std::size_t>(row) * rowWords_];
+      if (first == last) {
+        covered += std::popcount(words[first] & fromX & toEnd);
+        continue;
+      }
+      covered += std::popcount(words[first] & fromX);
+      for (std::size_t w = first + 1; w < last; ++w) {
+        covered += std::popcount(words[w]);
+      }
+      covered += std::popcount(words[last] & toEnd);
+    }
+    return covered;
+  }
+
+private:
+  static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+  int columns_;
+  std::size_t rowWords_;
+  std::vector<std::uint64_t> words_;
+};
+
+// The runs of covered cells, [from, to) in columns, in the row of cells `cell` pixels wide and
+// `cellRows` high whose top is row `y`. A cell (the last one cut at the area's edge) is covered
+// where at least half of its pixels are.
+void coveredRuns(const CoveredPixels& pixels, int y, int cellRows, int cell, std::vector<std::pair<int, int>>& runs)
+{
+  runs.clear();
+  const int columns = pixels.columns();
+  if (cell == 1) {
+    for (int from = pixels.firstFrom(0, y, true); from < columns;) {
+      const int to = pixels.firstFrom(from, y, false);
+      runs.emplace_back(from, to);
+      from = pixels.firstFrom(to, y, true);
+    }
+    return;
+  }
+  for (int x = 0; x < columns; x += cell) {
+    const int cellColumns = std::min(cell, columns - x);
+    if (2 * pixels.count(x, y, cellColumns, cellRows) < cellRows * cellColumns) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().second == x) {
+      runs.back().second = x + cellColumns;
+    } else {
+      runs.emplace_back(x, x + cellColumns);
+    }
+  }
 }
 
 }  // namespace
@@ -487,18 +590,13 @@
     cairo_clip(cr);  // nothing shows
     return;
   }
-  // Which pixels the clip covers at least half of, a bit each.
-  const std::size_t rowWords = (static_cast<std::size_t>(columns) + 63) / 64;
-  std::vector<std::uint64_t> inside(rowWords * static_cast<std::size_t>(rows), 0);
+  CoveredPixels pixels(columns, rows);
   const std::size_t held = sweep.bytesHeld();
   const bool whole = sweep.sweep(
       [&](const std::uint8_t* levels, int stride, int, int y, int bandWidth, int bandRows) {
         for (int row = 0; row < bandRows; ++row) {
-          std::uint64_t* bits = &inside[static_cast<std::size_t>(y - static_cast<int>(top) + row) * rowWords];
-          const std::uint8_t* level = levels + static_cast<std::ptrdiff_t>(row) * stride;
-          for (int x = 0; x < bandWidth; ++x) {
-            bits[x / 64] |= level[x] >= 128 ? std::uint64_t{1} << (x % 64) : 0;
-          }
+          pixels.addRow(y - static_cast<int>(top) + row, levels + static_cast<std::ptrdiff_t>(row) * stride,
+                        bandWidth);
         }
       },
       [] { return cancellationRequested(); });
@@ -511,10 +609,7 @@
   // Cairo clips to whole-pixel boxes without a scan conversion. Runs of covered pixels become
   // boxes, grown down while the rows below have the same runs; a clip of more boxes than
   // kMostClipBoxes takes cells of 2, 4, ... pixels a side instead, covered where most of their
-  // pixels are.
-  const auto covered = [&](int x, int y) {
-    return ((inside[static_cast<std::size_t>(y) * rowWords + static_cast<std::size_t>(x) / 64] >> (x % 64)) & 1) != 0;
-  };
+  // pixels are (see coveredRuns).
   struct Box {
     int x;
     int y;
@@ -529,24 +624,8 @@
     std::vector<std::pair<int, int>> above;
     bool tooMany = false;
     for (int y = 0; y < rows && !tooMany; y += cell) {
-      runs.clear();
       const int cellRows = std::min(cell, rows - y);
-      for (int x = 0; x < columns; x += cell) {
-        const int cellColumns = std::min(cell, columns - x);
-        int count = 0;
-        for (int cy = y; cy < y + cellRows; ++cy) {
-          for (int cx = x; cx < x + cellColumns; ++cx) {
-            count += covered(cx, cy) ? 1 : 0;
-          }
-        }
-        if (2 * count >= cellRows * cellColumns) {
-          if (!runs.empty() && runs.back().second == x) {
-            runs.back().second = x + cellColumns;
-          } else {
-            runs.emplace_back(x, x + cellColumns);
-          }
-        }
-      }
+      coveredRuns(pixels, y, cellRows, cell, runs);
       if (runs == above && !runs.empty()) {
         for (const std::size_t index : open) {
           boxes[index].height += cellRows;
